The race tests have two gaps. The test that loads twice while a reader is about to retain its list never checks that those loads happened at that moment. If a reader stopped retaining the list, the test would still pass and prove nothing. No test covers a second reader that starts and finishes while the first has yet to retain its list, although the first reader's list must survive that too. The test with a failed allocation also ignores the reader's answer. Please close these gaps for the weekday, phone and email collections, and for the answer in the allocation test.

The first race test hands `simulator::callBeforeRetain` an action that loads twice, then reads the collection, and afterwards expects that `first`, `second` and `third` are no longer live. The action runs only if somebody retains `first`. Nothing in the test notices when that does not happen, because `second` and `third` begin as `nullptr` and every check that depends on them accepts `nullptr`.

Take `days` as the example, and suppose the reader stops retaining the list. The action then does not run during the read, so `second` and `third` are still null, and the `EXPECT_TRUE` inside the action is never evaluated. `read(days)` can still answer true. The following `loadAnew` replaces `first`, which is then probably freed at once, just as the end of the test expects of `fourth`. The `EXPECT_FALSE` sees one dead object and two null pointers, so the test passes although no race took place.

The remedy is to make "the race happened" part of every such reading. I want one helper, `readWhile`, that arms the action, reads the collection, expects that the action ran, and returns the reader's answer. In the example above, its flag stays false and the test fails with the collection's name. When the reader does retain the list, the flag is true and the rest of the test decides as before. I could instead check that `second` is not null in the first test, but each later race test would then need its own version of that check.

The flag needs some care. If the reader never retains the list, the action stays armed after `readWhile` returns, and a later load might still trigger it. A local `bool` captured by reference would be gone by then, and a failing test would turn into undefined behaviour. I therefore hold the flag in a `shared_ptr` and capture both it and `meanwhile` by value. What the caller's lambda refers to still lives in the test's own scope, as it does today.

The second gap is a case that nobody plays out. The present test has one reader and two loads. With two threads, another reader can also start and finish while the first is still between seeing its list and retaining it. If the end of any reading were taken as a sign that nobody reads any more, the next load would free `first` under the waiting reader. The present test cannot expose such a mistake, because its only reader finishes after both loads.

So I add a test with this order: the outer reader has seen `first`, a load puts `second` in its place, an inner reading runs to its end, and another load follows. `first` must be live after the inner reading, and both `first` and `second` must be live after the second load. Once the outer reader is done, one more load must leave neither of them live. The inner reading comes after a load on purpose, so that it retains `second` and has nothing to do with the action armed for `first`. Nesting one reading inside another on the same thread fits the way these tests already play races out, so I see no need for a real thread.

The allocation test is already protected against an action that never runs, since it expects exactly one injected failure. It does discard the result of `read(days)`, though. I don't want to hard-code what `schedulerWeekday_1` means for the simulated date. The settings stay the same throughout, so the answer given during the race must equal the answer of a later reading after a clean load. Comparing the two is enough, and it catches a reader that is misled by the failed load. The later reading comes after `injectedFailures()` has been checked, so it cannot disturb the count of allocations.

Two small things follow from having a second test over the same collections. The list of names moves into one array, `collections`, with `phones` and `emails` named next to `days`, so that `read` and both loops use the same constants. The setup with Anna's number and address moves into `startWithAnna`, because all three readings answer true only with that setup. The setup itself does not change.

Every check of the first test stays, including the one that `fourth` goes at the next load. The new expectations rest on behaviour that the tests already require: replaced lists survive while a reader is waiting, and they go at the first load after it. The one new assumption is that a finished inner reading does not affect the outer one, and a correct library has to guarantee that for two threads in any case.

@@ -9,14 +9,34 @@
 using simulator::isLiveObject;
 
 const char* const days = "daysForSuppressingScheduler";
+const char* const phones = "privilegedMessageSenderPhones";
+const char* const emails = "privilegedMessageSenderEmails";
+const char* const collections[] = {days, phones, emails};
 
 class RacesTest : public PhoneTest {
  protected:
   // One reading of each collection that the rules read.
   bool read(const std::string& name) {
     if (name == days) return !suppressed(0);
-    if (name == "privilegedMessageSenderPhones") return matcher("5551234567");
+    if (name == phones) return matcher("5551234567");
     return message("anna@example.org");
+  }
+  // A phone on which `read` answers true for every collection.
+  void startWithAnna() {
+    chooseGroup({{0, "Anna", {"5551234567"}, {"anna@example.org"}}});
+    start();
+    dnd(true);
+  }
+  // The same reading, with `meanwhile` after the reader has seen the list and before it retains it.
+  bool readWhile(const char* name, const std::function<void()>& meanwhile) {
+    const auto raced = std::make_shared<bool>(false);  // the action may outlive this call
+    simulator::callBeforeRetain(object(name), [raced, meanwhile] {
+      *raced = true;
+      meanwhile();
+    });
+    const bool answer = read(name);
+    EXPECT_TRUE(*raced) << "no reader retained " << name;
+    return answer;
   }
   id loadAnew(const char* name = days) {
     reload();
@@ -26,21 +46,18 @@
 
 // Two loads come to pass after a reader has seen the list and before it retains it.
 TEST_F(RacesTest, KeepsWhatAReaderIsAboutToRetainAndNoLonger) {
-  chooseGroup({{0, "Anna", {"5551234567"}, {"anna@example.org"}}});
-  start();
-  dnd(true);
-  for (const char* name :
-       {days, "privilegedMessageSenderPhones", "privilegedMessageSenderEmails"}) {
+  startWithAnna();
+  for (const char* name : collections) {
     SCOPED_TRACE(name);
     const id first = object(name);
     id second = nullptr;
     id third = nullptr;
-    simulator::callBeforeRetain(first, [&] {
+    const bool answer = readWhile(name, [&] {
       second = loadAnew(name);
       third = loadAnew(name);
       EXPECT_TRUE(isLiveObject(first) && isLiveObject(second));
     });
-    EXPECT_TRUE(read(name));
+    EXPECT_TRUE(answer);
     const id fourth = loadAnew(name);
     EXPECT_FALSE(isLiveObject(first) || isLiveObject(second) || isLiveObject(third));
     loadAnew(name);
@@ -48,18 +65,38 @@
   }
 }
 
+// Another reader comes and goes between the two loads; the first has yet to retain its list.
+TEST_F(RacesTest, KeepsItWhenAnotherReaderIsDoneFirst) {
+  startWithAnna();
+  for (const char* name : collections) {
+    SCOPED_TRACE(name);
+    const id first = object(name);
+    id second = nullptr;
+    const bool answer = readWhile(name, [&] {
+      second = loadAnew(name);
+      EXPECT_TRUE(read(name));
+      EXPECT_TRUE(isLiveObject(first));
+      loadAnew(name);
+      EXPECT_TRUE(isLiveObject(first) && isLiveObject(second));
+    });
+    EXPECT_TRUE(answer);
+    loadAnew(name);
+    EXPECT_FALSE(isLiveObject(first) || isLiveObject(second));
+  }
+}
+
 TEST_F(RacesTest, KeepsItForEverWhenThereIsNoListToPutItOn) {
   set("schedulerWeekday_1", true);
   start();
   const id first = object(days);
-  simulator::callBeforeRetain(first, [&] {
+  const bool answer = readWhile(days, [&] {
     simulator::failAt(Fault::alloc, 5);  // after the senders' lists and the weekdays'
     reload();
   });
-  read(days);
   EXPECT_EQ(simulator::injectedFailures(), 1u);
   loadAnew();
   EXPECT_TRUE(isLiveObject(first));
+  EXPECT_EQ(read(days), answer);  // the settings are the same
   objc_release(first);
 }
 
